When the link state changes, only the status is published by itself. A peer that listens to the version text keeps its old value until someone asks again. Whenever a state change is published by itself, listeners of the version text should also receive the current text, ahead of the status.

ActionTick compares GetState with mPublishedState and, when they differ and kMethodStatus has listeners, records the new state and publishes kMethodStatus. Nothing in that branch touches kMethodVersion. The link has no version text until the device has replied, and it moves on to reading the device back once that reply has come. A peer that links to the version parameter while the port is still waiting therefore holds an empty text, and the state change that signals the text's arrival does not bring it along.

I publish the version from the same branch, because the version text belongs to a session and the state marks the session's progress. Comparing version texts on every tick would need another member to remember the last one, whereas mPublishedState already limits the work to real changes. The version goes out before the status, so a peer that reacts to the new state already holds the text that goes with it. Both parameters need the same test for listeners, so I put the null and empty checks into a small local lambda that takes the method. The class summary also has to mention the version text.

Suppose mPublishedState is 1 (PORT_OPEN), the state becomes 3 (GETTING_SYNC), the device reports "1.04", and a peer listens to both parameters. Today the tick sends only the status. With the change, it sends the version slot with "1.04" and then the status. If the same peer listens to the status alone, it still gets just the status. The next tick with state 3 sends neither.

The condition on status listeners has to stay: publishing the status hands over the last error, and a change that nobody hears must remain pending. The version therefore accompanies a published status and does not go out without one. A test should pin the order of the two messages, the silence on an unchanged state, and the case where only the status has a listener. It should also check that a change held back for lack of status listeners brings both values once a status listener joins.

@@ -3,8 +3,8 @@
  * through EntrypointMessage: they connect the interface, rescan ports, publish values or start
  * delivery watches. FillParameter builds every published value in mSystemMessage. Publish sends
  * that value to the inform list, while UpdateNewObject and the connect answer send it to one peer.
- * ActionTick publishes state changes and ticks the delivery watches, answering each asker once its
- * outcome is known.
+ * ActionTick publishes state changes, each preceded by the version text for those who listen to it,
+ * and ticks the delivery watches, answering each asker once its outcome is known.
  */
 #include "OrvelGUI/Core/SerialConnectDriver.h"
 
@@ -208,11 +208,17 @@
   // delivery it explains.
   // Only for someone who listens: publishing hands the last error over.
   const UBYTE state = mInterface->GetState();
-  const InformList* listeners = GetInformList(EW_NET_DATA_SCALE(kMethodStatus - PARAMETER_BASE));
-  // mPublishedState changes only when something is sent, so a change seen while nobody listens is
-  // still published once someone does.
-  if (state != mPublishedState && listeners != nullptr && !listeners->empty()) {
+  const auto listenedTo = [this](EW_NET_DATA_SCALE method) {
+    const InformList* listeners = GetInformList(EW_NET_DATA_SCALE(method - PARAMETER_BASE));
+    return listeners != nullptr && !listeners->empty();
+  };
+  // mPublishedState changes only when the status is sent, so a change seen while nobody listens to
+  // the status is still published once someone does.
+  if (state != mPublishedState && listenedTo(kMethodStatus)) {
     mPublishedState = state;
+    // The version text comes with the session the state tells of. It goes out first, so whoever
+    // acts on the new state already has the text that belongs to it.
+    if (listenedTo(kMethodVersion)) Publish(kMethodVersion);
     Publish(kMethodStatus);
   }
   if (mWatches.empty()) return;
